The phone demo stays silent when its evening is not fit for the phone pictures. A number that cannot be saved goes unmentioned, as does a draw that leaves no winning card. The "carton" line promises a sold card that is not a winner, yet it may name a card that does win, or card 1 when no suitable card was found. A wrong picture then has no explanation.

Please report these cases on stderr with enough detail to find the cause. The demo should still serve the page, and stdout must keep its two lines exactly as they are.

The demo draws two rows of the card held in `winner`, then nine fixed numbers, and finally prints the port and a card number for the picture script. Both drawing loops call `session.addNumber` and discard the result. `DrawSession::Draw` carries an `Outcome` with the text of what was not saved, plus an `added` flag, so the explanation of a failed draw already exists and is simply dropped. The header comment also makes a promise about the printed carton that the code never checks.

Take a run where writing number 7 fails before it reaches the board. Today the loop moves on to 18, stdout still gets its port and carton lines, and the pictures show a board without 7. With the change, stderr also gets "ferovine-phone-demo: number 7 not drawn: " followed by the session's own error text. When `added` is true, the number is on the board but something after it failed, probably the record of a winner. The message then says "drawn, but" instead, because the two cases send a reader looking in different places.

Both loops make the same test on `drawnSet()` before they draw, so I move that test and the reporting into one small helper, `drawDemoNumber`. The order of the numbers stays the same, and so does the rule that a number already on the board is skipped. The row loop keeps its own `n > 0` test, because a zero there is a blank cell of the grid and has nothing to do with the board.

After the draws, I check whether the evening shows what the pictures need. If `winner` is empty, there was no sold card to draw from, and the message says so. Otherwise, an empty `session.winners()` means the two rows did not win. The likeliest cause is the type of the game: a "Carton plein" needs all three rows, so two complete rows give no winner. For that reason the message names the game number, the type and the count of numbers drawn. I chain the two tests with `else if`, since a missing sold card already explains a missing winner and a second line would add nothing.

The carton line needs two checks. When `other` is empty, the present expression falls back to `1LL` and prints "carton 1" as if it were a real choice. With a single sold card, that number could even be the winner's. The output stays "carton 1", but stderr now says that it stands in for a missing card. When `other` exists, the fixed numbers and the winner's rows may still complete a row of it by chance, and in a quine that makes it a winner. `session.isWinningCard` takes the number as text and gives the checker's verdict, so it answers exactly this question without a second copy of the winning rule here.

I considered returning 1 in these cases, as the code does when the server cannot start. I prefer to warn and go on, because the page can still be served and most of its pictures may be usable. A new exit would also change what a calling script gets today. Picking a different losing card would go beyond diagnostics, and it would hide the fact that the demo data had shifted.

The warnings must go to stderr and nowhere else, since a script probably reads stdout for the two lines. The carton checks run before the `printf`, so every warning is written by the time a reader gets the port. A run in which all draws are saved, a card wins and the carton loses prints nothing new. The messages are built with the several-argument form of `arg`, so a percent sign in a custom game type or an error text cannot be taken for a placeholder.

There is probably no unit test around this `main`, so a check would run the program. It should pin down that stdout holds exactly the port and carton lines, and that stderr is empty for a sound demo evening. An evening with one sold card should still print "carton 1", together with the warning about the missing second card. The header comment also needs a sentence on the warnings, because it describes what the program prints.

@@ -2,6 +2,8 @@
 // with a game under way, for the phone pictures of scripts/screenshots.
 // Prints "port <n>" and "carton <n>" (a sold card that is not a winner),
 // then serves until killed or for `--seconds` (60 by default).
+// Warns on stderr, and serves all the same, when the pictures would be wrong:
+// a draw not saved, no winning card, or a carton that is not a losing one.
 #include "demodata.h"
 #include "draw/drawsession.h"
 #include "evening/evening.h"
@@ -16,6 +18,29 @@
 #include <cstdio>
 
 using namespace ferovine;
+
+namespace {
+
+// Warnings go to stderr: stdout holds the "port" and "carton" lines alone.
+void demoWarning(const QString &text)
+{
+    std::fprintf(stderr, "ferovine-phone-demo: %s\n", qPrintable(text));
+}
+
+// Draws `n` unless it is on the board already, and tells what was not saved.
+void drawDemoNumber(DrawSession &session, int n)
+{
+    if (session.drawnSet().contains(n))
+        return;
+    const DrawSession::Draw draw = session.addNumber(n);
+    if (draw.outcome)
+        return;
+    const QString text = draw.added ? QStringLiteral("number %1 drawn, but: %2")
+                                    : QStringLiteral("number %1 not drawn: %2");
+    demoWarning(text.arg(QString::number(n), draw.outcome.error));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,12 +77,17 @@
     if (winner) {
         for (int row = 0; row < 2; ++row)
             for (qint64 n : winner->numbersList.at(row))
-                if (n > 0 && !session.drawnSet().contains(n))
-                    session.addNumber(int(n));
+                if (n > 0)
+                    drawDemoNumber(session, int(n));
     }
     for (int n : {7, 18, 29, 41, 63, 85, 90, 33, 66})
-        if (!session.drawnSet().contains(n))
-            session.addNumber(n);
+        drawDemoNumber(session, n);
+    if (!winner)
+        demoWarning(QStringLiteral("no sold card to make a winner of"));
+    else if (session.winners().isEmpty())
+        demoWarning(QStringLiteral("no card wins game %1 (type \"%2\") after %3 numbers")
+                        .arg(QString::number(session.displayedGameNumber()), session.currentType(),
+                             QString::number(session.drawnCount())));
 
     PhoneServer server;
     server.setSession(&session);
@@ -66,6 +96,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
+    if (!other)
+        demoWarning(QStringLiteral("no second sold card: carton 1 is given in its place"));
+    else if (session.isWinningCard(QString::number(other->number)))
+        demoWarning(QStringLiteral("carton %1 should lose, but it wins (type \"%2\")")
+                        .arg(QString::number(other->number), session.currentType()));
     std::printf("port %d\ncarton %lld\n", int(server.port()), other ? other->number : 1LL);
     std::fflush(stdout);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
